While the left menu is shown, the shifted content answers only a tap. Dragging it back to the left moves nothing under the finger, and if the finger is released past the content's edge the menu stays open, although pulling the content back is the natural way to close it. A leftward drag on the resting content should carry the content and fade the menu in step. Releasing after a quarter of the way should hide the menu; a shorter or cancelled drag should put everything back. Taps, and touches made while the menu is still arriving, should behave as they do now.

The view over the shifted content, `TapCatcher`, knows one gesture. `touchesBegan` sets `down_`, `touchesCancelled` clears it, and `touchesEnded` hides the menu when the release point lies inside the catcher. It does not override `touchesMoved`, so movement is ignored here and goes to the default in `View`, which passes the touch on to the superview. Nothing on screen reacts until the finger lifts.

This fails exactly where a user tries to pull the content back. With a width of 375 and the default settings, the comment in `layout` puts the scaled content's left edge at 251.25. A finger that goes down at x = 330 and slides to x = 240 is released outside the catcher, `pointInside` is false, and the touch counts as abandoned. The longest and clearest closing gesture is therefore the one that does nothing, while a slide to x = 258 closes the menu only because it happens to end inside.

I want the catcher to follow the finger, and I describe the position with one number, the openness: 1 is the shown place and 0 is the hidden place. The distance between the two centres is `b.width() + offsetCenterX_ - b.midX()`, which is 217.5 for a width of 375 and an offset of 30. Scale, centre and menu alpha all follow linearly from the openness, so the drag passes through the same two end poses that showing and hiding use.

Those end poses are written out three times today: in `layout`, in the `apply` lambda of `presentLeftMenuViewController`, and in that of `hideMenuViewController`. A fourth, interpolated copy could drift away from the others. I put the calculation in a small `placeContent` helper and call it with 1 when showing, 0 when hiding and the current openness when dragging. At the two ends it gives the values used now: scale 0.82 and centre x 405 when shown, scale 1 and the middle of the bounds when hidden.

The helper can be a file-local function because the scale, the offset and the content container all have public accessors on `SideMenuController`. The drag state belongs in `TapCatcher`, which is defined in this file and, as a nested class, can read the controller's private members. The public interface of the controller therefore stays as it is, and callers such as the account screen, which presents the menu with animation, need no change.

A drag must not swallow ordinary taps, since fingers and mice wobble. The touch becomes a drag only once it is at least 10 points left of where it began and has moved at least as far left as it has up or down. Until then it stays a tap and follows the old release rule. A movement to the right or a mostly vertical one never becomes a drag, so it still hides the menu when it ends inside the catcher.

I measure the finger in window coordinates rather than the catcher's own. The catcher sits inside the content container and moves and scales with it, so a local x would change as a result of the drag itself and feed back into it. The content's centre then moves one point for each point of finger travel, counted from the position at which the drag was recognised, so the 10-point threshold does not make the content jump.

Take the touch that goes down at x = 330 again, with a move to x = 318, where it is 12 points to the left and the drag starts at openness 1. Moving on to x = 258 gives 1 - 60 / 217.5, about 0.724: the centre is at 345, the scale is about 0.87 and the menu's alpha about 0.724. Releasing there hides the menu. Releasing at x = 288 instead gives about 0.862, and the content returns to 405. Under the present lines neither move changes anything on screen, and both releases hide the menu provided their y lies inside the catcher.

The second case is a deliberate change: a short leftward drag that used to count as a tap now restores the menu. That is what makes a drag reversible, but it is also why I set the limit at a quarter of the way and not at half. A touch on the shifted content normally means closing, so the decision should lean towards that, and a quarter is about 54 points on this width. Where the finger is released no longer matters once a drag is under way, which fixes the release at x = 240.

A drag starts or moves the content only while `state_` is `Shown`. During `Showing` the presentation animation still owns the transform, the centre and the alpha, and its completion settles the state. Writing those properties from a touch would compete with it. A finger that lands early and is still down when the menu settles can begin a drag then, from its current position.

The return animation needs similar care, because the state remains `Shown` while it runs and the user may grab the content again. When a drag begins I read the openness from `presentationCenter`, then stop the animations of both containers, and then place them. Stopping first would lose the on-screen position and make the content jump to its shown place. When the return finishes undisturbed I call `comeToRestIn(0)` on the controller's view, as `View` asks of anything that moves views into place.

The menu can also be hidden by other means while a finger is down, for example by Escape or by the application. `hideMenuViewController` takes the catcher out of the container, so the catcher resets its drag in `didMoveToSuperview`, and later moves find a state other than `Shown`. `endDrag` checks the state as well, so a cancellation that arrives during a hide cannot pull the content back out. The hide itself starts from what is on screen, which is the dragged position, and that is also why releasing a drag can simply call `hideMenuViewController(true)`.

`layout` is the remaining place that would undo a drag, because it resets the content in the `Shown` state. It now asks the catcher for its openness, which is 1 unless a drag is holding the content. A size change during a drag then keeps the fraction and recomputes the centre from the new width. An offset so negative that the shown place is not right of the middle leaves no distance to travel, so no drag starts and the division is safe. Without a main run loop the return is applied at once, following the same rule as showing and hiding.

Tests should send touches to `contentTapView()` with the menu shown. One should check the centre, scale and alpha midway through a drag and that `menuState()` is still `Shown`. Others should release on either side of the quarter, release left of the content's edge, and cancel a drag and see 405, 0.82 and 1 come back. It is also worth pinning a tap with a 5-point wobble, a drag attempted during `Showing`, a layout pass in mid-drag, and a hide during a drag followed by a fresh show that ends fully open.

@@ -5,9 +5,13 @@
  * and moves it right while the menu fades in, and lays a tap catcher over the content; hiding
  * reverses this. Each show or hide bumps generation_, and only the latest one's completion settles
  * state_, ends the menu's appearance transition and tells the delegate. Content swaps use
- * contentGeneration_ and leaving_ to finish an outgoing controller.
+ * contentGeneration_ and leaving_ to finish an outgoing controller. Dragging the tap catcher to the
+ * left moves the content with the finger; the release hides the menu or puts the content back.
  */
 #include "kit/services/SideMenuController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/EscapeKey.h"
@@ -15,6 +19,29 @@
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// How far left a touch on the shifted content goes before it is a drag and no longer a tap.
+constexpr double kDragSlop = 10;
+// A drag released with the menu at least this open puts it back; below this the menu hides. A touch
+// on the shifted content mostly means closing, so a quarter of the way is enough.
+constexpr double kDragKeepsOpen = 0.75;
+
+// How far the content's centre moves between its hidden and its shown place.
+double contentTravel(const SideMenuController& menu, Rect b) {
+    return b.width() + menu.contentViewOffsetCenterX() - b.midX();
+}
+
+// Puts the content where it belongs inside b for an openness from 0 (menu hidden) to 1 (shown).
+void placeContent(const SideMenuController& menu, Rect b, double openness) {
+    const double scale = 1 + (menu.contentViewScale() - 1) * openness;
+    const auto& content = menu.contentContainerView();
+    content->setTransform(AffineTransform::scale(scale, scale));
+    content->setCenter({b.midX() + contentTravel(menu, b) * openness, b.midY()});
+}
+
+}  // namespace
 
 // Lays the containers out whenever the root view's size changes.
 class SideMenuController::RootView : public View {
@@ -31,17 +58,63 @@
     std::weak_ptr<SideMenuController> owner_;
 };
 
-// Laid over the shifted content: takes every touch meant for it, and a tap hides the menu.
+// Laid over the shifted content: takes every touch meant for it. A tap hides the menu; a drag to the
+// left carries the content along and hides the menu when it went far enough.
 class SideMenuController::TapCatcher : public View {
 public:
     explicit TapCatcher(std::weak_ptr<SideMenuController> owner) : owner_(std::move(owner)) {}
+    // How far open a drag holds the menu; 1 when there is no drag.
+    double openness() const { return openness_; }
     // down_ requires the touch to have begun here and not been cancelled, so a touch that only
     // ends on the catcher does not hide the menu.
-    void touchesBegan(const Touch&) override { down_ = true; }
-    void touchesCancelled(const Touch&) override { down_ = false; }
+    void touchesBegan(const Touch& t) override {
+        down_ = true;
+        dragging_ = false;
+        start_ = t.windowLocation;
+    }
+    void touchesMoved(const Touch& t) override {
+        const auto o = owner_.lock();
+        // Only a menu that has arrived is dragged; before that the touch stays a tap.
+        if (!down_ || !o || o->state_ != MenuState::Shown) return;
+        const Rect b = o->view()->bounds();
+        const double travel = contentTravel(*o, b);
+        if (travel <= 0) return;
+        // Window coordinates, since the catcher itself moves with the content.
+        const double x = t.windowLocation.x;
+        if (!dragging_) {
+            const double left = start_.x - x;
+            if (left < kDragSlop || left < std::abs(t.windowLocation.y - start_.y)) return;
+            dragging_ = true;
+            dragX_ = x;
+            // The content may still be returning from an earlier drag: take it from where it is on
+            // screen, read before its animations stop.
+            dragOpenness_ = (o->contentContainer_->presentationCenter().x - b.midX()) / travel;
+            o->contentContainer_->removeAllAnimations();
+            o->menuContainer_->removeAllAnimations();
+        }
+        openness_ = std::clamp(dragOpenness_ + (x - dragX_) / travel, 0.0, 1.0);
+        View::performWithoutAnimation([&] {
+            placeContent(*o, b, openness_);
+            o->menuContainer_->setAlpha(openness_);
+        });
+    }
+    void touchesCancelled(const Touch&) override {
+        down_ = false;
+        if (dragging_) endDrag(false);
+    }
+    // A hide from elsewhere detaches the catcher, and any drag ends with that.
+    void didMoveToSuperview() override {
+        dragging_ = false;
+        openness_ = 1;
+    }
     void touchesEnded(const Touch& t) override {
         if (!down_) return;
         down_ = false;
+        // A drag is judged by how far it went, wherever the release lands.
+        if (dragging_) {
+            endDrag(openness_ < kDragKeepsOpen);
+            return;
+        }
         const Point p = convertPointFrom(t.windowLocation, nullptr);
         // A release outside the catcher's bounds counts as abandoned.
         if (!pointInside(p)) return;
@@ -50,8 +123,37 @@
     std::string className() const override { return "SideMenuContentCover"; }
 
 private:
+    // Hides the menu from where the drag left it, or takes the content back to its shown place.
+    void endDrag(bool hide) {
+        dragging_ = false;
+        openness_ = 1;
+        const auto o = owner_.lock();
+        if (!o || o->state_ != MenuState::Shown) return;
+        if (hide) {
+            o->hideMenuViewController(true);
+            return;
+        }
+        auto restore = [&] {
+            placeContent(*o, o->view()->bounds(), 1);
+            o->menuContainer_->setAlpha(1);
+        };
+        if (!RunLoop::hasMain()) {
+            View::performWithoutAnimation(restore);
+            return;
+        }
+        View::animate(o->duration_, 0, AnimationCurve::EaseInOut, restore, [weak = owner_](bool finished) {
+            const auto s = weak.lock();
+            if (s && finished) s->view()->comeToRestIn(0);
+        });
+    }
+
     std::weak_ptr<SideMenuController> owner_;
     bool down_ = false;
+    bool dragging_ = false;
+    Point start_;              // where the touch began, in window coordinates
+    double dragX_ = 0;         // the finger's x when the drag was recognised
+    double dragOpenness_ = 1;  // the openness on screen at that moment
+    double openness_ = 1;
 };
 
 SideMenuController::SideMenuController(std::shared_ptr<ViewController> content, std::shared_ptr<ViewController> leftMenu)
@@ -157,10 +259,9 @@
     // left edge at 405 − 153.75 = 251.25.
     if (state_ == MenuState::Hidden || state_ == MenuState::Shown) {
         const bool shown = state_ == MenuState::Shown;
-        contentContainer_->setTransform(shown ? AffineTransform::scale(contentScale_, contentScale_)
-                                              : AffineTransform::identity());
         contentContainer_->setBounds({0, 0, b.width(), b.height()});
-        contentContainer_->setCenter({shown ? b.width() + offsetCenterX_ : b.midX(), b.midY()});
+        // The state stays Shown during a drag, so the content keeps the openness the drag gave it.
+        placeContent(*this, b, shown ? tapCatcher_->openness() : 0);
     }
     // Bounds ignore the transform, so children fill the unscaled size and shrink along with the
     // container.
@@ -232,8 +333,7 @@
     showTapCatcher(true);
     const Rect b = view()->bounds();
     auto apply = [&] {
-        contentContainer_->setTransform(AffineTransform::scale(contentScale_, contentScale_));
-        contentContainer_->setCenter({b.width() + offsetCenterX_, b.midY()});
+        placeContent(*this, b, 1);
         menuContainer_->setAlpha(1);
     };
     if (!run) {
@@ -263,8 +363,7 @@
     showTapCatcher(false);
     const Rect b = view()->bounds();
     auto apply = [&] {
-        contentContainer_->setTransform(AffineTransform::identity());
-        contentContainer_->setCenter({b.midX(), b.midY()});
+        placeContent(*this, b, 0);
         menuContainer_->setAlpha(0);
     };
     if (!run) {
